An object that repeats its order list cannot be told to stop repeating and simply finish. A repeat order only ever switches repetition on, so sending it again to a repeating list does nothing.

A repeat order that reaches a list which is running, repeating and not being recorded or queued should switch repetition off. The current pass then runs to its last entry and the list stops. A repeat order in any other list state should act as it does today.

A plain order that discards the list should also stop marking the object as repeating.

The list state lives in m_nListFlags, where LIST_RECORDING is 0x1, LIST_QUEUEING is 0x2, LIST_EXECUTING is 0x4 and LIST_REPEATING is 0x8. The case for eCommandRepeatExecution clears the first two bits and sets the last one, whatever the state was before. For a list that already executes and repeats, the flags are 0xC, and the expression gives 0xC again. The order is accepted with a return value of 1, yet it changes nothing, so the player has no gentle way out of a patrol.

The other half of the behaviour is in CommandFinished. When the index has moved past the last entry, LIST_REPEATING decides whether the list wraps to entry 0 or stops. That test happens at the end of each pass and looks at the flag as it stands at that moment. Clearing the bit in the middle of a pass is therefore enough to make that pass the last one. No extra counter or pending state is needed, which matters because a new member would mean changing the class and probably its saved form too.

I make the existing repeat order act as a switch instead of inventing a new order type. Order types are declared outside this code and probably have entries in a table and in the interface, so a new one would reach much further than the need does. The repeat order also has no useful meaning today on a list that already repeats, so giving it one there takes nothing away from a player. The one caller that would notice is code that sends it repeatedly to be sure repetition is on, and the task asks for exactly that difference.

The switch must not fire too eagerly. A player can extend a repeating list by queueing more entries and then close the queueing with a repeat order. The flags are then 0xE, and the present code turns them into 0xC: queueing ends and repetition stays. Turning repetition off there would be a surprise, so the off case requires both listing bits to be clear. It also requires LIST_EXECUTING, because a repeat order sent twice before the list is started should still leave repetition on, as it does now.

That gives one exact condition: of the four state bits, LIST_EXECUTING and LIST_REPEATING are set and the other two are not. I put it in a small function in the orders namespace, next to the other helpers, which takes the flags and returns the new flags. The case in SetCommand stays a single assignment, and the rule can be read in one place. Two masks name the pairs of bits: the listing pair and the pair that belongs to a run. The local variable listing in SetCommand uses the first mask, so the switch and the rest of the function share one definition of being recorded or queued.

Take a list of two entries, A and B, with flags 0xC and index 1 while B runs. A second repeat order leaves 0xC today. When B finishes with keep set to 1, the index becomes 2, the repeating branch sets it back to 0, and A is parked in m_pNextCommand. With the change, the order turns 0xC into 0x4. When B finishes, the index again becomes 2, but nothing wraps, so the flags end at 0 and the index at -1. B itself is not interrupted, because the repeat order touches only the flags.

A third repeat order sent before B finishes turns 0x4 back into 0xC, since LIST_REPEATING is no longer set and the off condition fails. The list then wraps as before. This makes the order a true switch for as long as the run lasts. There is one timing detail: if the last entry has already finished and entry 0 is already parked, a new pass has begun, and switching off at that point lets this new pass run to its end. I accept that, because the list always stops at a pass boundary and never partway through.

The plain-order branch needs a matching correction. It empties the list, sets the index to -1 and clears LIST_EXECUTING, but it leaves LIST_REPEATING behind. Starting from 0xC, the object ends with 0x8 and no entries at all. The off condition would not misfire on 0x8, because it also wants LIST_EXECUTING. Still, once repetition is something the player turns on and off, a flag that outlives its list is a wrong answer for any code that reads it. Clearing both run bits gives 0.

At the end of CommandFinished there are two separate endings. A repeating list with no entries left clears both run bits, while a list that does not repeat clears only LIST_EXECUTING. A run can now start as repeating and end as a single pass, so I prefer one ending for both. The index first goes back to 0 when it is past the end and the list still repeats. After that, a valid index parks its entry, and any other index stops the run.

This keeps the present results. With repetition on and two entries, index 2 becomes 0 and entry 0 is parked. With repetition on and an empty list, index 0 is not below size 0, so both run bits go and the index becomes -1, as today. With repetition off, LIST_REPEATING is already clear, so clearing both bits has the same effect as clearing LIST_EXECUTING alone. LIST_QUEUEING is not in the mask, so a list still being queued stays open for entries.

The keep argument needs a clearer comment. In a repeating list, a zero keep removes the finished entry. Once repetition is off, the list is an ordinary one, and its finished entries stay regardless of keep. That suits a player who wants to run the same route once more later, and it follows from the flag without any further code. I only spell it out above CommandFinished, because the comment there speaks of repeating lists alone.

Tests should pin down the flag transitions: 0xC to 0x4, 0x4 to 0xC, 0xE to 0xC, and 0x8 staying 0x8. One test should run two entries, switch repetition off during the first, and check that the second is still parked and that the list then stops with index -1 and both entries in place. Another should send a plain order to a repeating list and expect no run bits afterwards. The wrap of a list that still repeats, and the stop of one that has lost its last entry, deserve checks as well, because they share the reworked ending. For a selection of several objects, each one switches its own list, so a mixed group stays mixed; whether the interface should even that out still has to be checked.

@@ -16,6 +16,21 @@
 bool IsWaypoint(const CCommand* c) { return c && (c->m_nType == eCommandMoveDblClk || c->m_nType == eCommandMoveAttackDblClk); }
 bool SamePoint(const CCommand* a, const CCommand* b) {
   return a->m_nValues[0] == b->m_nValues[0] && a->m_nValues[1] == b->m_nValues[1];
+}
+
+// The list states in which a new order becomes an entry.
+constexpr uint32_t kListingFlags = LIST_RECORDING | LIST_QUEUEING;
+// The list states that belong to a run of the list and end with it.
+constexpr uint32_t kRunFlags = LIST_EXECUTING | LIST_REPEATING;
+
+// The list flags after a repeat order. On a list that runs and repeats already, the order switches
+// the repetition off again.
+uint32_t FlagsAfterRepeatOrder(uint32_t flags) {
+  // A list being recorded or queued is not switched off: there the order closes the listing, and a
+  // repeating list that was only extended goes on repeating. A list that does not run yet keeps its
+  // repetition too, however often the order comes before the start.
+  if ((flags & (kListingFlags | kRunFlags)) == kRunFlags) return flags & ~LIST_REPEATING;
+  return (flags & ~kListingFlags) | LIST_REPEATING;
 }
 
 // Sets a counted order field.
@@ -82,7 +97,7 @@
 int32_t CActive::SetCommand(CCommand* order, int32_t respond, int32_t ignoreBlock, int32_t replaceLast) {
   if (!order) return 0;
   const CCommandTypeInfo info = orders::Info(order);
-  const bool listing = (m_nListFlags & (LIST_RECORDING | LIST_QUEUEING)) != 0;
+  const bool listing = (m_nListFlags & orders::kListingFlags) != 0;
   // A blocked object still takes orders that act at once. A type with bImmediateUnlessListing
   // loses that exception while a list is being recorded or queued. The refused order is ended, not
   // just dropped.
@@ -133,7 +148,10 @@
       }
       return 1;
     case eCommandRepeatExecution:
-      m_nListFlags = (m_nListFlags & ~(LIST_RECORDING | LIST_QUEUEING)) | LIST_REPEATING;
+      // Switching the repetition off leaves the running order, the entries and the index alone:
+      // CommandFinished stops the list at the end of the current pass. Until then another repeat
+      // order switches it on again.
+      m_nListFlags = orders::FlagsAfterRepeatOrder(m_nListFlags);
       return 1;
     default:
       break;
@@ -145,7 +163,8 @@
     m_nListIndex = -1;
     EndListedCommands();
     m_Commands.RemoveAll();
-    m_nListFlags &= ~LIST_EXECUTING;
+    // The repetition goes with the list it belonged to.
+    m_nListFlags &= ~orders::kRunFlags;
     return StartCommand(order, 0, 0);
   }
   const int32_t size = m_Commands.GetSize();
@@ -203,7 +222,8 @@
 }
 
 // Ends the running order and parks the following list entry, which StartNextCommand picks up
-// later. A nonzero keep leaves the finished entry in a repeating list.
+// later. A nonzero keep leaves the finished entry in a repeating list. A list that does not repeat,
+// or whose repetition was switched off during the run, keeps its finished entries in any case.
 void CActive::CommandFinished(int32_t keep) {
   CCommand* finished = m_pCommand;
   m_pCommand = nullptr;  // still held by `finished` until the end
@@ -229,19 +249,14 @@
   } else {
     ++m_nListIndex;
   }
+  // Past the last entry, a list that still repeats wraps to its first one. The wrap is decided only
+  // here, so a repetition switched off during a pass lets that pass run to its end.
+  if (m_nListIndex >= m_Commands.GetSize() && (m_nListFlags & LIST_REPEATING)) m_nListIndex = 0;
   if (m_nListIndex < m_Commands.GetSize()) {
     orders::Hold(&m_pNextCommand, m_Commands[m_nListIndex]);
-  } else if (m_nListFlags & LIST_REPEATING) {
-    // A repeating list wraps to its first entry, and stops only when every entry has been removed.
-    if (m_Commands.GetSize() > 0) {
-      m_nListIndex = 0;
-      orders::Hold(&m_pNextCommand, m_Commands[0]);
-    } else {
-      m_nListFlags &= ~(LIST_EXECUTING | LIST_REPEATING);
-      m_nListIndex = -1;
-    }
   } else {
-    m_nListFlags &= ~LIST_EXECUTING;
+    // The run is over: this was the last pass, or every entry of a repeating list has been removed.
+    m_nListFlags &= ~orders::kRunFlags;
     m_nListIndex = -1;
   }
   done();
